In an open pull-down menu or menu bar, Home and End do nothing unless an item or the menu's fallback uses them. Otherwise, they should move the highlight to the first and last item, so that long menus are quicker to cross.

An open menu has no movement of its own for Home and End. In the pull-down, a key that navigation and the item letters leave unused goes to `hot_key_search`, then to `fallback` if one was passed. When the answer is still `NotMine`, the loop simply goes round again with the same item current. The bar ends the same way after `hot_key_search`, but it has no fallback. Both keys are already defined as `KEY_HOME` and `KEY_END`, so only the movement is missing.

The obvious spot is beside the arrow keys, since navigation is tried first. I decide against it because Home and End reach `hot_key_search` and `fallback` today, and handling them earlier would silently take them away. The rename code passes `main_menu_fallback` to `run_menu`, and whether that function uses either key still has to be checked. I therefore move the highlight last, and only while `result` is still `NotMine`. An item or fallback that takes the key then keeps it, and no caller has to change. The comment describing the order in which a key is tried has to mention this exception.

Take a pull-down with seven items and `m.current` at 3, where nothing takes the keys. At present both Home and End leave `m.current` at 3. With the new handling, Home sets it to 0 and End sets it to 6, and the menu stays open because `result` is not touched. In a pull-down with several columns, End means the last item of the whole menu, not the bottom of the current column. For a menu with no items, `count - 1` would be -1, so I clamp End to 0.

Tests should pin down both keys in the pull-down and in the bar, for instance by pressing End and then Enter and checking that the last item's action runs. Another test should pass a fallback that answers `Done` to Home, and check that the pull-down closes with that answer and that `m.current` has not moved.

@@ -3,7 +3,8 @@
  * and run_menu_bar follow the same pattern. A nonzero key goes straight to hot_key_search.
  * Otherwise they clamp current, draw, and loop on a key or mouse press until the result leaves
  * NotMine. A key is tried against navigation first, then item letters, then the hot-key search,
- * then (pull-down only) the fallback. invoke_item runs every action in a full-screen window with
+ * then (pull-down only) the fallback. Home and End are the exception: they move to the first or
+ * last item only when none of these takes them. invoke_item runs every action in a full-screen window with
  * the text state saved around it. t.menu_background_stale decides whether a pull-down's saved
  * cells are put back or dropped.
  */
@@ -278,6 +279,15 @@
         if (result == MenuResult::NotMine && k != 0) result = hot_key_search(m, k);
         // The fallback's answer becomes the run's result; NotMine keeps the loop going.
         if (result == MenuResult::NotMine && k != 0 && fallback) result = fallback(k);
+        // Home and End move last, so an item or a fallback that uses these keys still gets them.
+        if (result == MenuResult::NotMine) {
+            if (k == KEY_HOME) {
+                m.current = 0;
+            } else if (k == KEY_END) {
+                // The last item of all the columns; 0 in a menu with no items.
+                m.current = std::max(count - 1, 0);
+            }
+        }
     }
 
     // With a stale background, the saved cells are dropped instead of put back over the repainted
@@ -435,6 +445,14 @@
             }
         }
         if (result == MenuResult::NotMine && k != 0) result = hot_key_search(m, k);
+        // As in a pull-down, Home and End move only when no item takes them.
+        if (result == MenuResult::NotMine) {
+            if (k == KEY_HOME) {
+                m.current = 0;
+            } else if (k == KEY_END) {
+                m.current = std::max(count - 1, 0);
+            }
+        }
     }
     // The bar is left drawn with no highlight.
     draw_menu_bar(t, m, false);
